Several FanHoldPlanner tests check only part of the returned actions. The test for an unclaimed stopped fan, for example, looks at the claim and the idle flag, but not at the target, the force-test flag or the stopped list. A planner that got one of those wrong would still pass that test. Please make these partial tests check the whole result.

Please also cover two fans in every pairing of decision and claim, and show that planning again after the actions are carried out claims and releases nothing. The planner itself must not change.

The planner returns six things at once: the fans to claim, the fans to release, the targets, the force-test flag, the stopped fans and the idle flag. The header describes them as what has to be written so that the fans do what was decided, so a wrong value in any of them matters. Several tests look at only some of these fields, and the rest can go wrong in exactly the situation the test is named for.

The clearest example is claimsAStoppedFanThatIsNotClaimed, which calls actions({{0, stopped}}, {}). Today it expects toClaim to hold fan 0 and isGlobalIdle to be true, and that is all. A planner that returned an empty targets map, or left forceTestEnabled false, would pass this test. The fan would then be claimed without a target speed of 0, which is the very thing that keeps it stopped.

With the full set of expectations, the same input must also give an empty toRelease, targets of {0: 0.0}, forceTestEnabled true and stoppedFans of [0]. None of this is a new rule. The header says that targets has an entry for every wanted fan, with 0 for a stopped one, and that force-test is on when at least one fan is wanted in forced mode.

The other partial tests have smaller gaps of the same sort. neitherClaimsNorReleasesAClaimedFanThatIsStopped never looks at the target, the stopped list or the idle flag. aTargetOfZeroIsATargetAndNoStop says nothing about claiming or force-test, although a target of zero is the input that careless code would most easily treat as no target. releasesAClaimedFanThatIsDecidedReleased states in its comment that no targets remain, but does not check that targets is empty.

listsFansInAscendingOrder checks the order of three lists but leaves out targets. A map is sorted by its keys anyway, so order is not the risk there. The values are: fan 3 has to come out at 2, fan 9 at 1, and the stopped fans -2, 10 and highest at 0. Because two of the five fans have real targets, force-test must be on and idle must be off, and I want both flags stated as well.

I considered replacing the separate expectations with one comparison against a complete FanHoldActions. That would be shorter, but probably harder to read on failure, because the struct seems to have no stream operator and the test library would then print it as raw bytes. Separate expectations say at once which field is wrong. They also match how the surrounding tests are written, and every existing check stays where it is.

Complete single cases still leave a question open: does one fan's plan disturb another's? The lists are probably built in a loop over the decisions and the claims, and a mistake in such a loop can show up only for a certain mixture. A fan's input has few possibilities. It has no decision, or it is released, stopped or given a speed, and each of these comes with or without a claim. That makes eight inputs for one fan and 64 pairs for two, which is cheap enough to try completely.

For the pairs I do not want to write the planner's rules a second time inside the test, since a copied rule can carry a copied mistake. Instead I compare the plan for both fans with the plans for each fan alone. toClaim, toRelease and stoppedFans must be fan 0's list followed by fan 1's, which also keeps them ascending. targets must be the union of the two maps, and force-test must be on exactly when it is on for either fan.

The idle flag is the one field that does not combine this way. A stopped fan alone is idle, and a fan at 1800 RPM alone is not, but a plain "or" or "and" of the two flags would be wrong for some pairs. With one fan stopped and the other released, the result is idle although the released fan alone is not. With one stopped and the other at 1800, it is not idle. So I express it through the combined result: there is at least one stopped fan, and there are as many stopped fans as targets.

The second property concerns repetition. The evaluator produces a decision for each planned fan that the snapshot has at each evaluation, so the planner is probably called again and again with the claims that its previous answer led to. If it asked to claim a fan that it had just had claimed, those writes would probably repeat at every round. I want a test that carries out the claims and releases and then plans again with the same decisions.

Take fan 0 stopped and unclaimed, and fan 1 released but claimed. The first plan claims fan 0 and releases fan 1, with targets of {0: 0.0}, force-test on, stoppedFans of [0] and idle on. After that, fan 0 is claimed and fan 1 is not. The second plan must have empty claim and release lists, while the targets, the stopped list and both flags are the same as before. The test gets its expected value by clearing those two lists in the first answer and comparing everything else unchanged.

That last comparison does use equality of the whole struct, because the point is that nothing but the two lists differs. To make a failure traceable in either loop, each pair is announced with a scoped trace that says for both fans whether they are claimed and what was decided. The stream operator for FanDecision in Builders.h already prints speeds, "stopped" and "released", so the new printing only adds the claim.

A few edges are worth keeping in mind. A fan without a decision must be left out of the decisions map altogether, because that is a different input from an explicit release even though both end in a release when the fan is claimed. The pair in which neither fan has a decision nor a claim is included on purpose. It yields empty lists, and the idle expression correctly gives false there because there is no stopped fan. When the claims are carried out, a fan number that was never part of the input makes the map lookup throw, so the test fails instead of quietly accepting it.

Nothing outside the tests has to change, since every expectation follows from the field descriptions in the planner's header or from checks that stand here already. The new helpers use optional, set, map, vector and the stream type, so I include those headers directly instead of relying on what Builders.h happens to bring in. If one of the stricter checks did fail, it would point to a disagreement between the planner and its own documentation, and that would have to be settled in the planner, not by weakening the test.

@@ -3,7 +3,13 @@
  * claimed fans. It returns which fans to claim and release, the speed targets, the stopped fans,
  * and the force-test and global-idle flags.
  */
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <vector>
 
 #include "evaluation/Builders.h"
 #include "evaluation/FanHoldPlanner.h"
@@ -36,6 +42,7 @@
     EXPECT_THAT(result.toRelease, ElementsAre(0, 1));
     EXPECT_THAT(result.targets, IsEmpty());
     EXPECT_FALSE(result.forceTestEnabled);
+    EXPECT_THAT(result.stoppedFans, IsEmpty());
     EXPECT_FALSE(result.isGlobalIdle);
 }
 
@@ -63,6 +70,8 @@
 
 TEST(FanHoldPlanner, isNotIdleWhileAnyFanHasATarget) {
     const FanHoldActions result = actions({{0, stopped}, {1, rpm(1800)}}, {0, 1});
+    EXPECT_THAT(result.toClaim, IsEmpty());
+    EXPECT_THAT(result.toRelease, IsEmpty());
     EXPECT_THAT(result.targets, ElementsAre(Pair(0, 0.0), Pair(1, 1800)));
     EXPECT_THAT(result.stoppedFans, ElementsAre(0));
     EXPECT_TRUE(result.forceTestEnabled);
@@ -72,7 +81,10 @@
 TEST(FanHoldPlanner, aTargetOfZeroIsATargetAndNoStop) {
     // rpm(0) is a Target, not IdleStopped, so it is neither listed as stopped nor idle.
     const FanHoldActions result = actions({{0, rpm(0)}}, {});
-    EXPECT_THAT(result.targets, ElementsAre(Pair(0, 0.0)));
+    EXPECT_THAT(result.toClaim, ElementsAre(0));
+    EXPECT_THAT(result.toRelease, IsEmpty());
+    EXPECT_THAT(result.targets, ElementsAre(Pair(0, 0.0)));
+    EXPECT_TRUE(result.forceTestEnabled);
     EXPECT_THAT(result.stoppedFans, IsEmpty());
     EXPECT_FALSE(result.isGlobalIdle);
 }
@@ -83,13 +95,18 @@
     EXPECT_THAT(result.toRelease, IsEmpty());
     EXPECT_THAT(result.targets, ElementsAre(Pair(0, 1800)));
     EXPECT_TRUE(result.forceTestEnabled);
+    EXPECT_THAT(result.stoppedFans, IsEmpty());
+    EXPECT_FALSE(result.isGlobalIdle);
 }
 
 TEST(FanHoldPlanner, neitherClaimsNorReleasesAClaimedFanThatIsStopped) {
     const FanHoldActions result = actions({{0, stopped}}, {0});
     EXPECT_THAT(result.toClaim, IsEmpty());
     EXPECT_THAT(result.toRelease, IsEmpty());
-    EXPECT_TRUE(result.forceTestEnabled);
+    EXPECT_THAT(result.targets, ElementsAre(Pair(0, 0.0)));
+    EXPECT_TRUE(result.forceTestEnabled);
+    EXPECT_THAT(result.stoppedFans, ElementsAre(0));
+    EXPECT_TRUE(result.isGlobalIdle);
 }
 
 TEST(FanHoldPlanner, claimsAStoppedFanThatIsNotClaimed) {
@@ -97,6 +114,10 @@
     // counts as idle.
     const FanHoldActions result = actions({{0, stopped}}, {});
     EXPECT_THAT(result.toClaim, ElementsAre(0));
+    EXPECT_THAT(result.toRelease, IsEmpty());
+    EXPECT_THAT(result.targets, ElementsAre(Pair(0, 0.0)));
+    EXPECT_TRUE(result.forceTestEnabled);
+    EXPECT_THAT(result.stoppedFans, ElementsAre(0));
     EXPECT_TRUE(result.isGlobalIdle);
 }
 
@@ -107,8 +128,11 @@
 TEST(FanHoldPlanner, releasesAClaimedFanThatIsDecidedReleased) {
     // No targets remain, so force-test is off.
     const FanHoldActions result = actions({{0, released}}, {0});
+    EXPECT_THAT(result.toClaim, IsEmpty());
     EXPECT_THAT(result.toRelease, ElementsAre(0));
+    EXPECT_THAT(result.targets, IsEmpty());
     EXPECT_FALSE(result.forceTestEnabled);
+    EXPECT_THAT(result.stoppedFans, IsEmpty());
     EXPECT_FALSE(result.isGlobalIdle);
 }
 
@@ -119,7 +143,88 @@
         {{10, stopped}, {9, rpm(1)}, {-2, stopped}, {highest, stopped}, {3, rpm(2)}}, {8, 70, -5});
     EXPECT_THAT(result.toClaim, ElementsAre(-2, 3, 9, 10, highest));
     EXPECT_THAT(result.toRelease, ElementsAre(-5, 8, 70));
+    EXPECT_THAT(result.targets, ElementsAre(Pair(-2, 0.0), Pair(3, 2), Pair(9, 1), Pair(10, 0.0),
+                                            Pair(highest, 0.0)));
+    EXPECT_TRUE(result.forceTestEnabled);
     EXPECT_THAT(result.stoppedFans, ElementsAre(-2, 10, highest));
+    EXPECT_FALSE(result.isGlobalIdle);
+}
+
+/// One fan as it may come in: its decision, if there is one, and whether it is claimed.
+struct FanInput {
+    std::optional<FanDecision> decision;
+    bool isClaimed = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const FanInput& input) {
+    out << (input.isClaimed ? "claimed" : "unclaimed");
+    if (input.decision) out << ", " << *input.decision;
+    return out;
+}
+
+/// No decision and every kind of decision, each without and with a claim.
+std::vector<FanInput> allFanInputs() {
+    std::vector<FanInput> inputs;
+    for (const bool isClaimed : {false, true}) {
+        inputs.push_back({.decision = {}, .isClaimed = isClaimed});
+        for (const FanDecision& decision : {released, stopped, rpm(1800)}) {
+            inputs.push_back({.decision = decision, .isClaimed = isClaimed});
+        }
+    }
+    return inputs;
+}
+
+FanHoldActions actionsFor(const std::map<std::int64_t, FanInput>& fans) {
+    Decisions decisions;
+    std::set<std::int64_t> claimedFans;
+    for (const auto& [id, input] : fans) {
+        if (input.decision) decisions.emplace(id, *input.decision);
+        if (input.isClaimed) claimedFans.insert(id);
+    }
+    return actions(decisions, claimedFans);
+}
+
+std::vector<std::int64_t> joined(std::vector<std::int64_t> fans,
+                                 const std::vector<std::int64_t>& more) {
+    fans.insert(fans.end(), more.begin(), more.end());
+    return fans;
+}
+
+TEST(FanHoldPlanner, plansEachOfTwoFansAsIfItWereAlone) {
+    // Only idle is a matter of both fans: one that is stopped, and none that has a target.
+    for (const FanInput& first : allFanInputs()) {
+        for (const FanInput& second : allFanInputs()) {
+            SCOPED_TRACE(testing::Message() << "fan 0: " << first << "; fan 1: " << second);
+            const FanHoldActions one = actionsFor({{0, first}});
+            const FanHoldActions other = actionsFor({{1, second}});
+            const FanHoldActions both = actionsFor({{0, first}, {1, second}});
+            std::map<std::int64_t, double> targets = one.targets;
+            targets.insert(other.targets.begin(), other.targets.end());
+            EXPECT_EQ(both.toClaim, joined(one.toClaim, other.toClaim));
+            EXPECT_EQ(both.toRelease, joined(one.toRelease, other.toRelease));
+            EXPECT_EQ(both.targets, targets);
+            EXPECT_EQ(both.forceTestEnabled, one.forceTestEnabled || other.forceTestEnabled);
+            EXPECT_EQ(both.stoppedFans, joined(one.stoppedFans, other.stoppedFans));
+            EXPECT_EQ(both.isGlobalIdle, !both.stoppedFans.empty() &&
+                                             both.stoppedFans.size() == both.targets.size());
+        }
+    }
+}
+
+TEST(FanHoldPlanner, claimsAndReleasesNothingMoreOnceItsActionsAreCarriedOut) {
+    // The same decisions with the claims brought up to date: all but the two lists stays.
+    for (const FanInput& first : allFanInputs()) {
+        for (const FanInput& second : allFanInputs()) {
+            SCOPED_TRACE(testing::Message() << "fan 0: " << first << "; fan 1: " << second);
+            std::map<std::int64_t, FanInput> fans{{0, first}, {1, second}};
+            FanHoldActions expected = actionsFor(fans);
+            for (const std::int64_t id : expected.toClaim) fans.at(id).isClaimed = true;
+            for (const std::int64_t id : expected.toRelease) fans.at(id).isClaimed = false;
+            expected.toClaim.clear();
+            expected.toRelease.clear();
+            EXPECT_EQ(actionsFor(fans), expected);
+        }
+    }
 }
 
 TEST(FanHoldPlanner, actionsDifferByEachOfTheirFields) {
